Replaying an input with `--run` applies neither a time limit nor a memory limit. A saved hang therefore just hangs again, and a memory finding can grow unchecked, so neither is confirmed as a finding. Let `--run` take `--timeout` and `--memory-mb` ahead of the files. Without them a replay must stay unlimited, which suits a debugger. Options with no file after them should be a usage error.

The `--run` branch calls `Fuzz::Initialize` and `InstallHandlers`, then treats every argument from index 2 on as a file name and passes its bytes to `RunOne`. It starts no watchdog and sets no limit on address space. An input that was saved because it ran too long therefore runs without end on replay, and one that was saved for exhausting memory has only the machine's own limits to stop it. The usage comment offers `--timeout` and `--memory-mb` for a fuzzing run only, so whoever looks into such a finding has no way to ask for the same conditions.

I read the two options at the start of the `--run` arguments, before the first file. Accepting them anywhere would mean testing each file name against the option names, whereas a leading group ends at the first argument that is neither option. Both limits start at 0, meaning off, instead of taking the fuzzing defaults. A replay is often stepped through in a debugger, and a watchdog that fires during a breakpoint would be a nuisance. A plain `--run FILE...` therefore still runs with no limit.

For the limits themselves I reuse what the program has: `StartWatchdog` for time and `setrlimit` with `RLIMIT_AS` for memory. The memory limit is skipped when `UnderSanitizer` is true, because the sanitizers reserve very large address ranges. The watchdog starts after `InstallHandlers`, so its signal should find the handler in place. The fuzzing path probably sets its own memory limit in much the same way. A shared helper would be possible, but the statement is short enough to stand in this branch.

Take `--run --timeout 5 hang.bin`. Today the loop prints a "running" line for `--timeout`, then one for `5`, and probably runs an empty input for each, since no such files exist. Only then does it reach `hang.bin`, which never returns. With the new parsing, `replayTimeout` is 5, `first` ends at 4, and only `hang.bin` is run. After about five seconds without progress the watchdog should raise its signal and the handler should report a timeout. Now take `--run --timeout 5` with no file. Today both words are run as inputs and the last line says "findings 0", which is misleading. With the change `first` equals `argc`, so the program prints that `--run` needs at least one file and returns 2 before `Fuzz::Initialize`.

A lone `--run --timeout` needs care, because there is no value to convert. I use an empty string in that case, and `first` then passes `argc`, so the same usage error appears. A file that is really called `--timeout` can still be given as `./--timeout`. A test should pin down that a plain `--run` with a good input ends with "findings 0", that the same input with both options still counts one execution, and that options without a file return 2. A target that loops on purpose would confirm the timeout.

@@ -7,8 +7,10 @@
 //
 //   <target>_fuzz [--iterations N] [--seconds S] [--seed S] [--corpus DIR]... [--crash-dir DIR]
 //                 [--max-len N] [--timeout S] [--memory-mb N] [--write-seeds DIR] [--write-dict FILE]
-//   <target>_fuzz --run FILE...     runs the given inputs once each (to look into a finding;
-//                                   QUORIN_FUZZ_LOG=1 shows the log lines)
+//   <target>_fuzz --run [--timeout S] [--memory-mb N] FILE...
+//                                   runs the given inputs once each (to look into a finding;
+//                                   QUORIN_FUZZ_LOG=1 shows the log lines); both limits are off
+//                                   unless given, so a debugger can take its time
 //
 // The last line of a run is "<target> fuzz: executions N, findings 0".
 #include <fcntl.h>
@@ -280,9 +282,29 @@
   const char* seedDir = nullptr;
   const char* dictFile = nullptr;
   if (argc > 2 && std::string(argv[1]) == "--run") {
+    // The limits come before the files; 0 leaves a limit off.
+    double replayTimeout = 0;
+    uint64_t replayMemoryMb = 0;
+    int first = 2;
+    for (; first < argc; first += 2) {
+      const std::string flag = argv[first];
+      const char* value = first + 1 < argc ? argv[first + 1] : "";
+      if (flag == "--timeout") replayTimeout = std::atof(value);
+      else if (flag == "--memory-mb") replayMemoryMb = std::strtoull(value, nullptr, 10);
+      else break;
+    }
+    if (first >= argc) {
+      std::fprintf(stderr, "--run needs at least one file\n");
+      return 2;
+    }
     Fuzz::Initialize();
     InstallHandlers();
-    for (int i = 2; i < argc; ++i) {
+    if (replayTimeout > 0) StartWatchdog(replayTimeout);
+    if (!UnderSanitizer() && replayMemoryMb > 0) {
+      rlimit limit{replayMemoryMb << 20, replayMemoryMb << 20};
+      ::setrlimit(RLIMIT_AS, &limit);
+    }
+    for (int i = first; i < argc; ++i) {
       Input in = ReadFileBytes(argv[i]);
       std::fprintf(stderr, "running %s (%zu bytes)\n", argv[i], in.size());
       RunOne(in);
